When a row of the start-up show command table fails, the test output gives the actual and the expected window state as bare integers. The reader has to look up the enum to learn which state was meant. A failing row should name both states, and a value that is none of the known states should still be recognisable by its number. The mapping being checked stays as it is.

The slot `startupShowCommandRule` casts the result of `StartupStateOf` to `int` and compares it with an `int` column. The comment in the table says this outright: the state travels as `int`, so the enum needs no metatype, and a failed comparison prints numbers. The check itself is sound, but its failure message is poor. `StartupState` declares `Normal`, `Maximized` and `Minimized` in that order, so their values are 0, 1 and 2, and the output shows those digits without saying what they mean.

Take the row for command 3, which expects `Maximized`, and suppose the rule wrongly returned `Minimized`. Under the present lines QtTest reports an actual value of 2 and an expected value of 1. Next to a row name that starts with the show command 3, a second and third number are easy to misread. With the new comparison the same failure reports `Minimized` against `Maximized`, which can be understood without opening the header.

QtTest prints a compared value through a `toString` call that also considers overloads in the namespace of the value's type. I therefore define one for `StartupState` inside `quorvale`. The file's unnamed namespace would be the more obvious home for a helper, but argument-dependent lookup does not search there, so QtTest would quietly fall back to its generic text. I make the function `static`, so it stays local to this test. It returns memory from `qstrdup`, because QtTest releases the text with `delete[]`.

I could also turn the column itself into a `StartupState`, as is possible for `PathStyle` with its `Q_DECLARE_METATYPE`. That would need a second metatype declaration and a rewrite of the table's rows, with no better message to show for it. Keeping the `int` column and converting `expected` at the comparison is enough. The conversion loses nothing, since the enum has `int` as its underlying type, so two states are equal exactly when their integers are. The table's comment has to change, because its remark about printing numbers no longer holds.

One edge case is a value outside the three enumerators, which a faulty cast in the rule could produce. Mapping it to a fixed word would hide the one useful fact, so the text carries the number: 9 becomes `StartupState 9`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a state added later. The printing only matters when something else fails, so a mistake in it could go unnoticed for a long time. A small slot therefore pins down the text for `Minimized` and for the value 9. It calls `toString` unqualified, so it relies on the same kind of lookup as QtTest, and it holds each result in a `QScopedArrayPointer`, which frees the array.

@@ -16,6 +16,26 @@
 // Windows and double-byte rules are chosen by argument, not by the host. The slots share no state,
 // so their order does not matter.
 Q_DECLARE_METATYPE(quorvale::PathStyle)
+
+namespace quorvale {
+
+// The text QtTest prints for a state when a comparison fails. QtTest finds it by the namespace of
+// its argument, so it must stand in `quorvale` itself and not in an unnamed namespace. QtTest
+// frees the result with `delete[]`, which is what `qstrdup` asks for.
+static char* toString(StartupState state) {
+  switch (state) {
+    case StartupState::Normal:
+      return qstrdup("Normal");
+    case StartupState::Maximized:
+      return qstrdup("Maximized");
+    case StartupState::Minimized:
+      return qstrdup("Minimized");
+  }
+  const QByteArray text = "StartupState " + QByteArray::number(int(state));
+  return qstrdup(text.constData());
+}
+
+}  // namespace quorvale
 
 namespace {
 
@@ -138,8 +158,8 @@
   void startupShowCommandRule_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("expected");
-    // The state travels as int, so the enum needs no metatype of its own and a failed comparison
-    // prints numbers.
+    // The state travels as int, so the enum needs no metatype of its own; the slot turns it back
+    // into a state, so that a failed comparison prints names.
     QTest::newRow("3 maximised") << 3 << int(quorvale::StartupState::Maximized);
     QTest::newRow("7 minimised") << 7 << int(quorvale::StartupState::Minimized);
     QTest::newRow("10 default") << 10 << int(quorvale::StartupState::Normal);
@@ -152,7 +172,16 @@
   void startupShowCommandRule() {
     QFETCH(int, command);
     QFETCH(int, expected);
-    QCOMPARE(int(quorvale::StartupStateOf(command)), expected);
+    QCOMPARE(quorvale::StartupStateOf(command), quorvale::StartupState(expected));
+  }
+
+  // Pins the text a failed comparison of states shows: the name, or the number of a value that has
+  // no name.
+  void startupStatePrintsItsName() {
+    const QScopedArrayPointer<char> named(toString(quorvale::StartupState::Minimized));
+    QCOMPARE(QByteArray(named.data()), QByteArray("Minimized"));
+    const QScopedArrayPointer<char> unnamed(toString(quorvale::StartupState(9)));
+    QCOMPARE(QByteArray(unnamed.data()), QByteArray("StartupState 9"));
   }
 
   // The table above maps 10 to Normal, so the two results together mean a normal window on a Linux
